When setup refuses an argument because it holds an invisible or look-alike blank character, such as a no-break space or a direction mark pasted from a document, the "Argument not understood" message shows text that looks perfectly valid. The user cannot tell what is wrong. The refused argument should show such characters by their code points. Ordinary spaces, tabs and visible characters should still appear as typed, and the same arguments should be accepted or refused.

When Take returns false, ParseSetupArguments copies the raw slice of the line into result.wrong, and RunSetup.cpp puts that string after "Argument not understood: " in a message box. Copying the raw text is right as long as the user can see what is in it. It fails when the argument is refused because of a character that the box draws as nothing or as a space. Such characters easily arrive with text pasted from a web page, a document or a file properties window.

Take /S followed directly by U+00A0. The no-break space is probably not a blank to the parser, so it stays part of the argument and Take does not recognise the result. Today wrong holds /S plus that character, and the box appears to complain about a correct /S. With the change, wrong is /S<U+00A0>. In the same way, U+202A in front of /D=C:\Apps keeps the text from beginning with the folder switch. Today the message seems to show a valid /D=C:\Apps, whereas afterwards it shows <U+202A>/D=C:\Apps.

Dropping these characters and accepting the argument would be another way out, but it would change which command lines setup accepts, and a folder or log name may legitimately contain a no-break space. I therefore leave matching alone and change only the reported text. I also do not want to escape everything outside ASCII, because a mistyped argument with accented or Cyrillic letters is readable as it is and would become unreadable as codes. A short table of ranges covers control characters, the unusual spaces, the soft hyphen, zero-width characters, direction marks and the byte order mark. Everything else is copied unchanged, including the quotes that the raw slice keeps.

The ordinary space and the tab stay out of the table. They can occur inside a quoted argument, they are what the user typed, and they are not what makes an argument look right when it is wrong. Every entry in the table fits in four hexadecimal digits, so a fixed width is enough whether wchar_t has 16 or 32 bits. The other place that fills wrong, for a folder switch without a folder, probably holds only the switch and perhaps an empty pair of quotes, so it should need no such treatment; that is worth checking. The opening comment says that wrong keeps the argument as written, so it has to mention the exception.

A test should pin down both examples above with their exact wrong text and with ok false. It should also check that a refused argument made of visible characters, with quotes and a space inside them, comes back unchanged, and that a non-ASCII letter is not turned into a code. One case at the end of a range, such as U+200F next to the visible hyphen U+2010, would guard the table against a slip in its bounds.

@@ -3,7 +3,7 @@
  * argument runs to the next blank outside double quotes, the quotes are dropped, and Take matches
  * it against the switches. "/D=" is checked before splitting because it owns the rest of the line.
  * The first argument Take does not know stops the parse, setting ok to false and keeping that
- * argument, as written, in wrong.
+ * argument in wrong, as written except that characters nobody could see there are given as codes.
  */
 #include "app/SetupArguments.h"
 
@@ -40,6 +40,48 @@
     // quote stays.
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') return text.substr(1, text.size() - 2);
     return text;
+}
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters a message shows as nothing or as a plain space, so that a refused argument holding
+// one looks right. They come with pasted text. The blank and the tab are not among them.
+constexpr CharacterRange kUnseen[] = {
+    {0x0000, 0x0008},  // control characters up to the tab
+    {0x000A, 0x001F},  // and after it
+    {0x007F, 0x00A0},  // more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(wchar_t c) {
+    for (const CharacterRange& range : kUnseen)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// `text` with each unseen character as its code: a no-break space becomes "<U+00A0>".
+std::wstring WithUnseenAsCodes(std::wstring_view text) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        if (!IsUnseen(c)) {
+            shown += c;
+            continue;
+        }
+        shown += L"<U+";
+        // Four digits are enough for every character in kUnseen.
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(static_cast<size_t>(c) >> shift) & 0xF];
+        shown += L'>';
+    }
+    return shown;
 }
 
 constexpr std::wstring_view kFolderSwitch = L"/D=";
@@ -114,8 +156,9 @@
         }
         if (!Take(argument, result.arguments)) {
             result.ok = false;
-            // Taken from the raw line, quotes included, so the message shows what the user typed.
-            result.wrong = std::wstring(line.substr(start, i - start));
+            // Taken from the raw line, quotes included, so the message shows what the user typed,
+            // and also what was pasted along unnoticed.
+            result.wrong = WithUnseenAsCodes(line.substr(start, i - start));
             return result;
         }
     }
